The till slip tests leave several receipt-printer settings loosely covered. The counter sale they post never carries a remark, so nothing shows that the slip prints it when asked and omits it otherwise. The drawer and the cut are only tried on the raw queue both on or both off, so mixing up the two switches would go unnoticed. Please cover the remark, both titles and both footers, on the page and in the ESC/POS data, the drawer and the cut each on its own, an empty number of copies, and printing after checkout switched off.

The slip is shaped by `PosPrintSettings`, which holds two titles, two footers, a remark switch, the drawer and cut switches, a number of copies and the switch for printing after a checkout. The comment at the top of the test lists the shop, the lines, the payment split and the member's figures, but it says nothing of titles, footers or a remark. Those are the lines a shop types itself, so a slip that loses one is a visible fault at the counter.

The remark has a simple cause for its gap. `sellBrakePads` fills a `CounterSale` with the member, warehouse, handler, charged amount, payment and operator, and never sets `remark`. Every sale it posts therefore has an empty remark, and a slip that ignored the remark switch entirely would look the same as a correct one. No check on such a sale can tell the two apart.

The drawer and the cut have a different weakness. On the raw queue, the table has one row with both switches true and one with both false. If the program sent the cut whenever `openDrawer` is set, or the pulse whenever `cutPaper` is set, both rows would still pass, because the two switches always have the same value there.

For the remark I give `sellBrakePads` a third parameter that defaults to an empty `QString` and assign it to `s.remark`. Existing calls keep their meaning, since an empty string is what the field holds today. Writing a second helper that posts a sale with a remark would repeat the staging and the whole structure for one field, so the default argument is the smaller and clearer choice.

The new test sells one set at 36 with 36 tendered and the remark "周五来取". It then saves the same titles and footers twice, once with `settings.remark` true and once with it false. With the switch on, the remark must appear in the slip's text; with it off, it must not. With the present helper the stored remark is empty, so the first of these checks could not even be written. Using one sale for both passes means the setting is the only thing that differs.

Titles and footers deserve more than a check that they occur somewhere. I search the text for the first title, the second title, the goods name, the first footer and the second footer, each search starting where the previous match ended. A footer printed above the goods, or two titles swapped, therefore fails. I do not pin where the remark stands or where the shop's name goes relative to the titles, because the settings do not say, and a layout change there should not break this test.

The same slip also exists as ESC/POS data from `tillSlipBytes`, which is declared as the same slip with its text in GB18030. It is probably put together separately from the HTML page, so a setting can be honoured in one and forgotten in the other. The test encodes each part with `QStringEncoder` and looks for it in the bytes, and it holds the remark to the same switch. I check only presence in the bytes, not order, since the order is already pinned on the page.

For the printer commands I add two rows to the table instead of a new test, because the loop already compares the pulse and the cut with the expected flags. With the drawer alone, `openDrawer` is true and `cutPaper` false, so the data must contain the pulse and must not end with the cut. With the cut alone it is the reverse. If the cut followed `openDrawer`, the present two raw rows would accept it, while the drawer-alone row would find a cut it does not expect.

After the table I cover the two remaining settings with one `PosPrintSettings` object. Its `copies` is left empty, which the settings define as "1", so a checkout must give exactly one job with one copy. Then `printAfterCheckout` goes to false, and the same call must leave `fake.jobs` empty. The first half also guards the second: it shows that this printer and this sale do produce a job, so the empty list can only come from the switch.

One limit is deliberate. In the case with printing switched off the drawer switch stays off as well, because the documented behaviour speaks only of the slip's copies, and I do not want to fix by test what happens to the drawer there. I also leave the number of blank lines alone, since their encoding in the data is not stated. Nothing outside the tests has to change, and the opening comment gains the titles, footers and remark so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The counter's till slip: a roll of the receipt printer's width with the
 // shop, the lines, the payment split, tendered and change, the member's card,
 // points and stored value after the sale, the handler, date and number; a
-// count-card use with its uses and the uses left.
+// count-card use with its uses and the uses left; the titles, footers and
+// remark the settings ask for.
 #include "memberworld.h"
 #include "testmain.h"
 #include "core/session.h"
@@ -32,8 +33,9 @@
     return d.toPlainText().remove(QLatin1Char('\n'));
 }
 
-// Brake pads at 36 a set to member 200001 at the counter.
-Sales::CounterSaleResult sellBrakePads(int sets, const Sales::CounterPayment &paid)
+// Brake pads at 36 a set to member 200001 at the counter, with a remark when
+// one is given.
+Sales::CounterSaleResult sellBrakePads(int sets, const Sales::CounterPayment &paid, const QString &remark = QString())
 {
     const QString staged = Sales::CounterLines::stage(session().operatorName, "200001", "10000002", Money::fromInt(36),
                                                       Money::fromInt(1), Money::fromInt(sets)).error;
@@ -48,6 +50,7 @@
     s.handlerSn = QStringLiteral("100002");
     s.charged = Money::fromInt(36 * sets);
     s.payment = paid;
+    s.remark = remark;
     s.operatorName = session().operatorName;
     return Sales::postCounterSale(s, programPostingContext());
 }
@@ -165,6 +168,42 @@
         QVERIFY2(!copy.contains(QStringLiteral("剩余")), qPrintable(copy));
     }
 
+    // The lines the settings add: the titles above the goods, the footers
+    // below, the sale's remark only while it is asked for; on the page and in
+    // the receipt printer's data alike.
+    void titlesFootersAndRemarkFollowTheSettings()
+    {
+        const QString remark = QStringLiteral("周五来取");
+        Sales::CounterPayment paid;
+        paid.tendered = Money::fromInt(36);
+        const Sales::CounterSaleResult res = sellBrakePads(1, paid, remark);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        Sales::PosPrintSettings settings;
+        settings.title1 = QStringLiteral("城东门店");
+        settings.title2 = QStringLiteral("欢迎光临");
+        settings.footer1 = QStringLiteral("谢谢惠顾");
+        settings.footer2 = QStringLiteral("凭票退换");
+        QStringEncoder gb("GB18030");
+        const QByteArray remarkBytes = gb.encode(remark);
+        for (const bool asked : {true, false}) {
+            settings.remark = asked;
+            QCOMPARE(Sales::savePosPrintSettings(settings).error, QString());
+            const QString text = textOf(*CounterReceipt::tillSlip(res.number, CounterReceipt::Checkout{}));
+            const QByteArray bytes = CounterReceipt::tillSlipBytes(res.number, CounterReceipt::Checkout{});
+            qsizetype end = 0;
+            for (const QString &part : {settings.title1, settings.title2, QStringLiteral("刹车片"),
+                                        settings.footer1, settings.footer2}) {
+                const qsizetype at = text.indexOf(part, end);
+                QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" not in its place in:\n") + text));
+                end = at + part.size();
+                const QByteArray coded = gb.encode(part);
+                QVERIFY2(bytes.contains(coded), qPrintable(part));
+            }
+            QVERIFY2(text.contains(remark) == asked, qPrintable(text));
+            QCOMPARE(bytes.contains(remarkBytes), asked);
+        }
+    }
+
     // A copy of a sale's slip printed after the member has bought again
     // states what was true of that sale and nothing of the member's figures
     // now; the slip of the checkout itself states them.
@@ -221,6 +260,8 @@
         };
         const Case cases[] = {
             {"POS printer, raw queue, drawer and cut", 1, 1, true, true, "raw", true, true},
+            {"POS printer, raw queue, drawer alone", 1, 1, true, false, "raw", true, false},
+            {"POS printer, raw queue, cut alone", 1, 1, false, true, "raw", false, true},
             {"POS printer, raw queue, neither", 1, 1, false, false, "raw", false, false},
             {"POS printer behind a driver", 1, 0, true, true, "direct", false, false},
             {"ordinary printer mode", 0, 1, true, true, "direct", false, false},
@@ -250,6 +291,22 @@
                 QVERIFY2(textOf(job.report).contains(QStringLiteral("实收：￥36.00")), c.what);
             }
         }
+        // No number of copies means one; printing after a checkout switched
+        // off sends nothing.
+        Sales::PosPrintSettings plain;
+        plain.printAfterCheckout = true;
+        plain.printMode = 1;
+        plain.printer = 1;
+        QCOMPARE(Sales::savePosPrintSettings(plain).error, QString());
+        fake.clear();
+        CounterReceipt::printAfterCheckout(res.number, {}, nullptr);
+        QCOMPARE(fake.jobs.size(), 1);
+        QCOMPARE(fake.jobs.first().copies, 1);
+        plain.printAfterCheckout = false;
+        QCOMPARE(Sales::savePosPrintSettings(plain).error, QString());
+        fake.clear();
+        CounterReceipt::printAfterCheckout(res.number, {}, nullptr);
+        QVERIFY(fake.jobs.isEmpty());
         // The history's reprint: the slip cut, the drawer shut.
         Sales::PosPrintSettings settings;
         settings.printMode = 1;
